Some numbers in the value tables depend on the order of a name list, and only a comment or a size check protects them. The fallback for an unknown theme colour is a literal that must be updated by hand when the list changes. The shading shares are checked for count only, so two swapped values still build and give documents the wrong fill. The theme fallback should follow the position of "none". The build should fail when a shading share disagrees with its name, or when the highlight colour for "none" is not 0xFF000000. Current lookup results must stay the same.

ThemeColorIndex returns 14u when FindValue gives -1, and 14 is meant to be the position of none in kThemeColourNames. The comment above that list admits the weakness: a change to the entries before none has to be carried over by hand. If one name is inserted ahead of none, FindValue starts returning 15 for none, while unknown text still yields 14, which then belongs to a different, real colour. The callers store the result directly, for example in shading.themeFill, so an unknown name would quietly become a theme colour.

The shading shares have a similar gap. The only assertion that ties kShadingPerMille to kShadingNames compares their sizes, and its comment says that matching values to names is left to the reader. If 600 and 625 change places, the count is unchanged and the build succeeds, yet pct60 and pct62 get each other's share. The name order makes this easy to get wrong, because names are sorted by character and not by the number in them.

For the theme fallback I want the position to come from the list itself. A constexpr PositionOf walks the names and returns the index of the one asked for. If the name is absent it reaches a throw, which stops the build when the call is in a constant expression, and MakeIndex already uses that technique. ThemeColorIndex keeps the result in a local constexpr, so the search costs nothing at run time. I could instead assert that none is at 14, but then every legitimate change to the list that moves none would still need a second correction in the function.

For the shares I prefer a check to generating the array from the names. The written table stays easy to read, and it remains an independent statement that the rule can be compared with. Generated values would leave the rule as the only source, so a mistake in it would go straight into the results. ShadingShare therefore computes the expected number from a name, and SharesMatch compares the two arrays entry by entry in a static_assert.

The rule has to handle the half percents. The names pct12, pct37, pct62 and pct87 stand for eighths with the half dropped, and those four numbers all leave 12 when divided by 25. The other pct names use multiples of 5, whose remainder modulo 25 is also a multiple of 5, so they cannot be mistaken for a half. With this rule pct12 gives 120 plus 5, which is 125, and pct5 gives 50. The name solid gives 1000, and a name without the pct prefix gives 0, which is right for stripes and crosses as well as for clear and nil. A character after pct that is not a digit stops the build, so an unexpected spelling cannot be turned into a meaningless number.

The highlight colours cannot be derived from their names in the same way, so I do not try to check them all. The entry for none is different, because HighlightColour promises unknown text the same value as none, 0xFF000000. One assertion that looks up none with PositionOf and compares its colour with that value protects the promise. It also catches a shift that moves the none entry away from its name. It does not detect two ordinary colours that have been swapped.

Run-time results do not change for any input. With the present list, ThemeColorIndex(u"none") and ThemeColorIndex(u"purple") both return 14, and after the change both still do, because PositionOf finds none at 14. For accent1 the result is still 0. The shading and highlight checks are evaluated entirely by the compiler.

A unit test should pin that unknown text and none give the same theme index, and that the index is 14 today. It cannot exercise a failing static_assert, so the way to try the shading check is to swap two shares locally and confirm that compilation stops. The existing expectations that orange yields 0xFF000000 and that shading position 30 yields 1000 should hold unmodified. The two comments that describe manual upkeep have to be reworded, because they would otherwise be false.

@@ -246,8 +246,8 @@
     600, 625, 650, 700, 750, 800, 850, 875, 900, 950, 0,   1000, 0,   0,   0,   0,   0,  0,   0,
 };
 
-// none sits at position 14, which ThemeColorIndex repeats as a literal, so a change to the entries
-// before it has to be carried over there.
+// none sits at position 14. ThemeColorIndex takes that position from this list at compile time, so
+// it follows a change to the entries before it.
 constexpr const char16_t* kThemeColourNames[] = {
     u"accent1",
     u"accent2",
@@ -411,6 +411,38 @@
                       index.slots.data(), static_cast<uint32_t>(index.kSlots - 1)};
 }
 
+// Position of a name that the code itself relies on. In a constant expression a name missing from
+// the list reaches the throw and stops the build.
+template <std::size_t N>
+constexpr uint32_t PositionOf(const char16_t* const (&names)[N], std::u16string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == names[i]) return static_cast<uint32_t>(i);
+    }
+    throw "the name is not in the list";
+}
+
+// The share in per mille that a shading name states: its number for pctNN, all of it for solid and
+// 0 for the rest.
+constexpr uint32_t ShadingShare(std::u16string_view name) {
+    if (name == u"solid") return 1000;
+    if (name.substr(0, 3) != u"pct") return 0;
+    uint32_t percent = 0;
+    for (const char16_t c : name.substr(3)) {
+        if (c < u'0' || c > u'9') throw "a pct name ends in digits";
+        percent = percent * 10 + static_cast<uint32_t>(c - u'0');
+    }
+    // 12, 37, 62 and 87 are eighths whose name drops the half percent.
+    return percent * 10 + (percent % 25 == 12 ? 5 : 0);
+}
+
+template <std::size_t N>
+constexpr bool SharesMatch(const char16_t* const (&names)[N], const uint16_t (&perMille)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (perMille[i] != ShadingShare(names[i])) return false;
+    }
+    return true;
+}
+
 // Uses the same StringKey as the FindSorted path in FindValue, so the order checked here is the
 // one that path searches by.
 template <std::size_t N>
@@ -422,8 +454,9 @@
 // accept although it shifts later positions.
 static_assert(std::size(kBorderNames) == 199 && Sorted(kBorderNames));
 static_assert(std::size(kShadingNames) == 38 && Sorted(kShadingNames));
-// Equal sizes are all this proves; matching the values to the right names has to be done by hand.
+// Equal sizes would also hold with two values swapped, so each is checked against its name too.
 static_assert(std::size(kShadingPerMille) == std::size(kShadingNames));
+static_assert(SharesMatch(kShadingNames, kShadingPerMille));
 static_assert(std::size(kThemeColourNames) == 17 && Sorted(kThemeColourNames));
 static_assert(std::size(kJcNames) == 12 && Sorted(kJcNames));
 static_assert(std::size(kTabKindNames) == 9 && Sorted(kTabKindNames));
@@ -436,6 +469,8 @@
 // HighlightColour indexes the colours with a position found in the names and has no upper bound
 // check of its own, so it depends on this.
 static_assert(std::size(kHighlightColours) == std::size(kHighlightNames));
+// HighlightColour gives unknown text this value as well, so the two must agree.
+static_assert(kHighlightColours[PositionOf(kHighlightNames, u"none")] == 0xFF000000u);
 static_assert(Sorted(kVertAlignNames) && Sorted(kDropCapNames) && Sorted(kFrameWrapNames));
 static_assert(Sorted(kFrameAnchorNames) && Sorted(kFrameXAlignNames) && Sorted(kFrameYAlignNames));
 static_assert(Sorted(kWidthTypeNames) && Sorted(kTableLayoutNames) && Sorted(kMergeNames));
@@ -573,11 +608,12 @@
     return table.names[position];
 }
 
-// Unknown text gives 14, the position of none, so callers cannot tell the two apart; accent1 gives
-// 0 and text2 gives 16.
+// Unknown text gives the position of none, so callers cannot tell the two apart; accent1 gives 0
+// and text2 gives 16.
 uint32_t ThemeColorIndex(std::u16string_view text) {
+    constexpr uint32_t kNone = PositionOf(kThemeColourNames, u"none");
     const int32_t position = FindValue(kThemeColourValues, text);
-    return position < 0 ? 14u : static_cast<uint32_t>(position);
+    return position < 0 ? kNone : static_cast<uint32_t>(position);
 }
 
 // Unknown text gets the same value as none, 0xFF000000. For red, position 14 leads to 0x0000FF.
